A read error partway through a file currently passes for the end of the file. A file load can then report success on cut-off input, and ysp_file_read_float can return a partial array, as it also does when memory runs out while collecting. Both should fail in these cases, so that truncated data is not mistaken for the whole file.

ysp_source_load_file_v returns whatever the reader returns, and the reader can only judge by the bytes it is given. A source's get has a single value, -1, for having no more bytes, so a failed fread probably looks the same as a normal end. A reader that accepts the end of input as its stopping point then returns 0 on a cut-off file. The loop in ysp_file_read_float has the same weakness, and it also leaves through break when ysp_larray_push2 fails. After that it goes on to copy what was collected, as if the input had ended there.

The stream already remembers the error, so I ask ferror on f.item.fp once reading is over. Giving get a second negative code would be the alternative, but the tokenizer and the unget functions compare against -1, so sources and readers alike would have to learn it. In the load function I check only when ret is 0. This keeps a reader's own non-zero code, and it avoids a null fp, because ret is still -1 when the file could not be opened. In the float function, a flag carries a failed push out of the loop, and both failures free the array and return null.

On Linux, a directory opens for reading but its first fread fails. Today ysp_file_read_float gives a non-null, empty result for a directory, the same as for a file without numbers; with the check it gives null. If the push of the third number in "1 2 3" fails, the present code returns 1 and 2 as a success, and the new code returns null.

Because the source reads ahead, an error beyond the bytes a reader needed can also fail the load, which I accept for a damaged file. Callers should be checked for cleanup when a load fails after their reader succeeded. A test can pass a directory to both functions, with a reader that returns 0 at the end of input, and expect -1 and null. A file without numbers must still give a non-null result.

@@ -187,6 +187,10 @@
         FileSource f(path);
         if (f.ok)
             ret = reader(user, &f.source);
+        // get reports a read error as the end of the file, so the reader may have accepted a file
+        // that was cut off.
+        if (ret == 0 && ferror(f.item.fp))
+            ret = -1;
     }
     if (ret != 0) {
         /* Reported under the name the rest of the system knows it by. */
@@ -208,10 +212,15 @@
     if (!values)
         return nullptr;
     double v;
-    while (ysp_source_atof(&f.source, &v) == 0) {
+    bool stored = true;
+    while (stored && ysp_source_atof(&f.source, &v) == 0) {
         float x = (float)v;
-        if (!ysp_larray_push2(values, &x))
-            break;
+        stored = ysp_larray_push2(values, &x) != nullptr;
+    }
+    // Numbers collected before a failed push or a read error must not pass for the whole file.
+    if (!stored || ferror(f.item.fp)) {
+        ysp_larray_delete(values);
+        return nullptr;
     }
     // At least one element is requested, so a file without numbers gives a non-null result with
     // *count 0, distinct from a failure.
